When a line is too long to be laid out as one and is measured and drawn in pieces, tabs in its later pieces land in the wrong place. Tab stops should lie at regular intervals from the start of the line, but each piece counts them from its own start, so columns shift by wherever the piece happens to begin. With tab expansion on, tabs in such a line should reach the line's own stops, both in the measured width and in the drawing. Lines laid out as one, and text without tabs, must keep their present results.

A line that is too wide for one layout is handled as a sequence of pieces. `LongLine` measures each piece, and `ShowLine` draws those in or near the clip, each at `x`, the sum of the widths before it. Where a piece contains a tab and `ExpandTabs` is set, both get a layout from `NewLayout`, which installs `tabs_` unchanged.

That is the cause of the problem. Pango places tab stops relative to the start of the layout it is given. For a whole line, the layout starts where the line starts, so the stops are right. For a later piece, the layout starts somewhere in the middle of the line, and the stops in `tabs_` are counted from that point. `NewLayout` has no way to know better, because it receives only the text and the `ExpandTabs` flag.

As an example, take a tab interval of 1000 reference pixels and a piece that begins 2300 pixels into its line. If 150 pixels of text precede a tab in that piece, the present code advances to 1000 within the piece, which is 3300 in the line and not a stop of the line at all. The correct position is 3000. If 900 pixels of text precede the tab instead, the present code again lands on 3300, although the text already reaches 3200 and the next real stop is 4000. The error can therefore make a line too wide or too narrow, and a wrong width also moves every piece that follows.

I will give `NewLayout` a `Start` argument, the position of the text in its line at the reference size, and derive the tab stops from it. In the example, `Start` is 2300, the remainder of dividing it by the interval is 300, and the first stop is at 700 within the piece, which is 3000 in the line. A second stop goes one interval further, at 1700, which is 4000 in the line. Pango continues the distance between the last two stops, so two entries describe all the later ones, and both cases above come out right.

The boundaries need some care. A piece that begins exactly on a stop has a remainder of 0, so its first stop is a full interval away, just as a tab typed on a stop moves to the next one in a whole line. The first stop therefore always lies between one Pango unit and one interval. I do the arithmetic in whole Pango units, rounding `Start` after scaling it, so that no fraction of a unit can push the remainder across a stop. The interval is read back from `tabs_`, which keeps a single source for it.

I considered two other ways. Setting an indent on the layout would shift the tab stops too, but it would also put the large line offset back into Pango's integer positions, which is what laying out in pieces avoids. Cutting the line at every tab and computing the advances by hand would change where pieces end and duplicate work that Pango already does. Moving the stops leaves the pieces as they are.

`Start` defaults to 0, and in that case `tabs_` is used as before, so a layout that begins its line does not change. Measuring and drawing must pass the same offset, or the drawn text would drift away from its measured width. `LongLine` has the running `width` for this and `ShowLine` has `x`, both sums of the same piece widths. The new tab array must be freed after `pango_layout_set_tabs`, which keeps its own copy. Callers will notice different widths for long lines with tabs, and such a line may therefore break at another word.

A test should measure a line well beyond the one-layout limit that ends in a tab, with `ExpandTabs` on, and check that its width is a whole multiple of the width of a single tab, within rounding. The text before the tab should have a width that is not itself a multiple, otherwise the present code could pass by chance. A second check should confirm that a short line with tabs keeps its width.

@@ -363,10 +363,13 @@
   // its end; see TTextFont::PenPositions. Valid until the next call.
   const std::vector<double>& PenPositions(const std::string& Utf8, bool ExpandTabs);
 
-  // A new layout of one line at the reference size; the caller owns it.
-  PangoLayout* NewLayout(std::string_view Utf8, bool ExpandTabs) const;
+  // A new layout of one line, or of the piece of a line that begins Start into it,
+  // at the reference size; the caller owns it. Tabs advance to the stops of the
+  // line, wherever in it the piece begins.
+  PangoLayout* NewLayout(std::string_view Utf8, bool ExpandTabs, double Start = 0.0) const;
   // For a line too wide to be laid out as one, its pieces and their widths at the
-  // reference size; no widths for any other line. The last line asked is kept:
+  // reference size, each as wide as it is at its place in the line (tabs depend on
+  // it); no widths for any other line. The last line asked is kept:
   // shrinking asks for one line at size after size. Valid until the next call.
   const TLongLine& LongLine(std::string_view Utf8, bool ExpandTabs);
   // The width of one line at the reference size, from shaping it as a layout of
@@ -460,14 +463,38 @@
   pango_font_description_free(description_);
 }
 
-PangoLayout* TTextFace::NewLayout(std::string_view Utf8, bool ExpandTabs) const {
+namespace {
+
+// The stops of Tabs (its one entry is the interval between them, counted from the
+// start of a line) as a piece that begins Start pixels into the line sees them.
+// The caller owns the result.
+PangoTabArray* TabsOfPiece(PangoTabArray* Tabs, double Start) {
+  int interval = 0;
+  pango_tab_array_get_tab(Tabs, 0, nullptr, &interval);
+  // Whole Pango units, so that no rounding error moves the piece across a stop.
+  const double past = std::fmod(std::nearbyint(Start * PANGO_SCALE), static_cast<double>(interval));
+  const int first = interval - static_cast<int>(past);
+  // Pango repeats the distance between the last two stops for all later ones.
+  return pango_tab_array_new_with_positions(2, FALSE, PANGO_TAB_LEFT, first, PANGO_TAB_LEFT,
+                                            first + interval);
+}
+
+} // namespace
+
+PangoLayout* TTextFace::NewLayout(std::string_view Utf8, bool ExpandTabs, double Start) const {
   PangoLayout* layout = pango_layout_new(Shared().Context);
   pango_layout_set_font_description(layout, description_);
   // Line breaks are handled before text gets here; any separator Pango would
   // still treat as one stays on this line.
   pango_layout_set_single_paragraph_mode(layout, TRUE);
   if (attributes_ != nullptr) pango_layout_set_attributes(layout, attributes_);
-  if (ExpandTabs) pango_layout_set_tabs(layout, tabs_);
+  if (ExpandTabs && Start > 0) {
+    PangoTabArray* tabs = TabsOfPiece(tabs_, Start);
+    pango_layout_set_tabs(layout, tabs);
+    pango_tab_array_free(tabs);
+  } else if (ExpandTabs) {
+    pango_layout_set_tabs(layout, tabs_);
+  }
   const size_t length = std::min(Utf8.size(), static_cast<size_t>(INT_MAX));
   pango_layout_set_text(layout, Utf8.data(), static_cast<int>(length));
   return layout;
@@ -512,7 +539,8 @@
     const size_t end = std::max(PieceEnd(Utf8, begin), begin + 1);
     const std::string_view piece = Utf8.substr(begin, end - begin);
     if (ExpandTabs && piece.find('\t') != std::string_view::npos) {
-      PangoLayout* layout = NewLayout(piece, ExpandTabs);
+      // The pieces so far are width wide together: this one begins there.
+      PangoLayout* layout = NewLayout(piece, ExpandTabs, width);
       PangoRectangle logical;
       pango_layout_get_extents(layout, nullptr, &logical);
       g_object_unref(layout);
@@ -736,7 +764,8 @@
     for (size_t i = 0; i < line->Widths.size(); ++i) {
       if (x + line->Widths[i] >= clipLeft - overhang && x <= clipRight + overhang) {
         const std::string_view piece = Utf8.substr(line->Pieces[i], line->Pieces[i + 1] - line->Pieces[i]);
-        PangoLayout* layout = face_->NewLayout(piece, ExpandTabs);
+        // Laid out for the same place in the line as it was measured for.
+        PangoLayout* layout = face_->NewLayout(piece, ExpandTabs, x);
         ShowLayout(Cairo, layout, x);
         g_object_unref(layout);
       }
